Scripts can build a `CS.MOXA.Actor.Impulse` and fill in its fields, but an actor does not accept one. `AddImpulse` wants the mode, velocity and duration as separate arguments, so a script has to take its own object apart again. Scripts also have no way to see which impulses an actor currently holds.

Let a script create an impulse with its mode, velocity and TTL in one call, and pass it to `AddImpulse` as it is. Add `GetImpulseCount` and `GetImpulse(index)`, counting from 0, with a clear error for an index outside the list. Existing three-argument calls must keep working.

`MOXA.Actor.Impulse` is exported as a value class with a constructor without arguments and three writable fields, `Mode`, `Velocity` and `TTL`. The comment above the nested types says they are bound ahead of `Actor` because `State` and `AddImpulse` use them. For the `Impulse` type this is not really true: `AddImpulse` is bound straight to the C++ member, which takes an `Impulse::Modes`, a vector and a float. A script can therefore make an impulse, but `AddImpulse` has no form that receives it. The object is useful only as a small record that the script unpacks itself.

Suppose a script wants a continuous push with velocity (0, 0, 8) for 0.5 seconds and keeps it in `i`. Today it calls `Impulse()`, writes three fields, and then calls `actor:AddImpulse(i.Mode, i.Velocity, i.TTL)`. Calling `actor:AddImpulse(i)` matches no form of the method and fails. With the new binding, `Impulse(Modes.Continuous, velocity, 0.5)` gives the filled object, and `actor:AddImpulse(i)` forwards `Continuous`, (0, 0, 8) and 0.5 to the same C++ function.

I add the object form as a second overload under the existing name, because this file already does that for `CreateAffix` and `GetAffix`. A separate method name would leave scripts with two names for one operation. The member pointer stays registered first and unchanged, so a call with three arguments still finds exactly the callable it finds now. The two forms differ in their number of arguments, so they should not compete for a correct call. The text of the error for a wrong call may differ, since the binding now has two candidates to report on.

The new overload does no checking of its own. `Actor::AddImpulse` ignores an impulse when the actor's "Weight" is above 1, and forwarding the three fields keeps that rule in one place. It also means that an impulse made without arguments, which is `Continuous` with a zero velocity and a TTL of 0, is treated just as if those three values were passed separately. I don't want the object form to be stricter or looser than the other one.

For reading, `Actor` already has `Impulses()`, which returns a const reference to its vector. I could export that as a property returning the whole list, but every read would then convert all the entries into a new script table. A count and an indexed getter follow the `GetAffixCount` and `GetAffix` pair in the same registration, and they need only the conversion of a single `Impulse`, which the constructor already relies on. So `GetImpulseCount` returns the size, and `GetImpulse` returns one entry.

`GetImpulse` returns by value. The lambda's deduced return type is `Actor::Impulse`, not a reference, so a script that writes `actor:GetImpulse(0).TTL = 3` changes only its own copy. That is what I want, because changing a running impulse behind the actor's back is not part of this need. The same copying means that one `Impulse` can be added to several actors, and later changes to it reach none of them.

The index needs an explicit bound, since `operator[]` on a vector does not check. With one impulse in the list, index 0 returns it and index 1 throws `std::out_of_range` with the text "GetImpulse: index 1 is outside the list of 1". With an empty list, index 0 throws as well. The binding turns a C++ exception into a Lua error at the script's position, so the mistake shows at the call. How a negative number from a script is handled depends on the binding's conversion to `std::size_t`, which still has to be checked.

A test should create an impulse with the three-argument constructor and read its fields back. It should then add the impulse to a live actor with a normal weight and expect the count to rise by one and the entry to carry the same mode and velocity. It should also change the returned copy and confirm that a second read is unaffected, and check the error at an index equal to the count. Finally, an actor with a "Weight" of 2 should keep its count with both forms of `AddImpulse`.

@@ -167,17 +167,21 @@
 void RegisterActor() {
   using States = Actor::States;
   using Modes = Actor::Impulse::Modes;
-  // The nested enums and the Impulse type are bound ahead of Actor, whose State and AddImpulse use
-  // them.
+  // The nested enums and the Impulse type are bound ahead of Actor, whose State, AddImpulse and
+  // GetImpulse use them.
   lua::Enum<States>("MOXA.Actor.States")
       .Value("Dead", States::Dead)
       .Value("Live", States::Live)
       .Value("Suspended", States::Suspended);
   lua::Enum<Modes>("MOXA.Actor.Impulse.Modes").Value("Continuous", Modes::Continuous).Value("Force", Modes::Force);
-  // The braces value-initialize the impulse, so a script begins with defined fields and fills in
-  // Mode, Velocity and TTL as needed.
+  // Without arguments, the braces value-initialize the impulse, so a script begins with defined
+  // fields and fills in Mode, Velocity and TTL as needed. The second constructor takes all three at
+  // once, in the order in which AddImpulse takes them as separate arguments.
   lua::ValueClass<Actor::Impulse>("MOXA.Actor.Impulse")
       .Constructor([] { return Actor::Impulse{}; })
+      .Constructor([](Modes mode, const Vector3& velocity, float ttl) {
+        return Actor::Impulse{mode, velocity, ttl};
+      })
       .Field("Mode", &Actor::Impulse::Mode)
       .Field("Velocity", &Actor::Impulse::Velocity)
       .Field("TTL", &Actor::Impulse::TTL);
@@ -186,7 +190,9 @@
   // functions that steer an actor, such as Behavior and UpdateFn, are write-only. The Path setter
   // takes a raw value and sends it through ToWaypoints, so nil, a table of vectors and a path
   // object are all accepted. CreateAffix starts from either an id or a template affix, and
-  // GetAffix takes an index or a text.
+  // GetAffix takes an index or a text. AddImpulse takes either an Impulse or its mode, velocity and
+  // duration one by one. GetImpulse hands out a copy, so a script can look at the impulses an actor
+  // holds but can't change them through it.
   lua::EngineClass<Actor>("MOXA.Actor")
       .Base<Agent>()
       .WriteOnly("Behavior", &Actor::SetBehavior)
@@ -226,6 +232,23 @@
       .WriteOnly("RotationConstraint", &Actor::SetRotationConstraint)
       .WriteOnly("CanPushRigidBodies", &Actor::SetCanPushRigidBodies)
       .Method("AddImpulse", &Actor::AddImpulse)
+      .Method("AddImpulse",
+              [](Actor& a, const Actor::Impulse& impulse) {
+                // The fields go through the same call as the separate arguments, so both forms
+                // follow the same rules. Only their values are passed on, so a script can add one
+                // Impulse to several actors.
+                a.AddImpulse(impulse.Mode, impulse.Velocity, impulse.TTL);
+              })
+      .Method("GetImpulseCount", [](const Actor& a) { return a.Impulses().size(); })
+      .Method("GetImpulse",
+              [](const Actor& a, std::size_t index) {
+                // The index counts from 0. The vector doesn't check it, so that is done here.
+                const std::vector<Actor::Impulse>& impulses = a.Impulses();
+                if (index >= impulses.size())
+                  throw std::out_of_range("GetImpulse: index " + std::to_string(index) +
+                                          " is outside the list of " + std::to_string(impulses.size()));
+                return impulses[index];
+              })
       .Method("DiscardMovement", &Actor::DiscardMovement)
       // Status effects.
       .Method("CreateAffix", [](Actor& a, const std::string& id, lua::Table parameters,
